The audio tests check sounds mostly while they loop or right after they are stopped by hand. They do not follow an effect or a piece of music to its own end, or check that a new piece of music really replaces the looped one before it. Please also cover ids whose sound is gone, async loads that meet a play, a repeated request or a shutdown, bad files offered as music, and sounds that come back after an unload or a failed device. The engine promises this behaviour to its callers, so a regression should fail a test.

SimpleAudioEngine makes promises about the whole life of a sound. isEffectPlaying is documented as false when a sound is paused, finished or stopped, one piece of music is loaded at a time and loading another replaces it, and end frees everything while the next use opens the device again. The tests around these places mostly check the middle of that life: a looped sound plays, someone stops it, and the query answers false. The finished case and the replacement are the parts I want to pin down.

The finished case needs a sound played without looping and a way to wait for its end. The fixture can already wait for loads with a bounded loop and pauses of 5 ms, so I give it two more waits in the same style, one for an effect and one for the music. Their limit is 1000 rounds, about five seconds. The longest piece they wait for lasts one second, so a slow machine has room, and a sound that never ends still fails the test instead of hanging it.

A fixed sleep would be shorter to write, but it has to be long enough for the slowest machine and then costs that time on every run. Polling ends as soon as the query changes. It also makes no engine call besides the query, so the end that it sees cannot have been caused by another engine call in the loop.

For effects I play the same file twice, the looped play first and the single play second. Both plays have the same length, so by the time the single one has ended, the looped one has been through its first pass as well. If it still counts as playing, looping works, and the end of one play did not take the other with it. The effect must also still be loaded, with a count of 1.

Ids deserve their own case. The engine keeps the id last started on each channel, with 0 for none, so a stale id and the 0 from a failed play both have to lead nowhere. This is a real hazard, because SDL_mixer takes channel -1 to mean all channels, and a lookup that fails and is passed on unchecked would pause or halt every effect. Suppose the first play gives id 1 and is stopped, and the next play gives id 2. Pausing or stopping 1 or 0 must leave 2 playing, and resuming 1 must not wake 2 once it is paused.

One of the async tests near these places waits for a load to be taken in and then plays it. Two meetings are still open: the same effect requested twice, once by bare name and once by full path, and an effect played while its async load is on its way. Effects are cached by full path, so both should end with one entry. In the second case the play loads the file synchronously, and the decoded copy arrives later while the first one is sounding. I expect the late copy to be discarded, so the looped sound must go on.

The test for a load called off by unloadEffect ends with boop absent and a count of 0. That alone would also pass if the engine refused boop for good. Asking for it once more and waiting until it is loaded shows that the cancellation applied to the earlier request only, and the count then goes from 0 to 1.

Music has no id, so replacement has to be observed indirectly. I start the tune looped and then play boop once. Under the contract, boop takes the music channel and isBackgroundMusicPlaying turns false after about a fifth of a second. If the tune went on, or if the loop setting of the first play stuck, the query would stay true and the wait would run out. Checking only that music plays after the second call would pass in both of those broken cases.

The same file can also be both music and effect. I play boop in both roles, unload the effect and expect the music to continue. Then I play the effect again, release the music and expect the effect to continue. This keeps the two kinds of ownership apart, which matters because each side frees its own data.

Rewinding is documented for a piece that is playing or paused. In the music state test, the rewind goes directly after stopBackgroundMusic, where the query has just answered false, and it must still answer false afterwards. I leave out a check of the state after rewinding paused music, since the header does not say whether the piece stays paused.

The bad-file test runs its table through the effect calls, and for music it tries only missing.ogg. I offer the same four files to preloadBackgroundMusic. Each must answer false, give exactly one diagnostic line with the file's name in it, and leave the tune playing. I compare only the name, because the effect wording is not certain to be the wording for music that cannot be decoded. A failed load that freed the old piece too early would show up here.

The unload test currently ends with beep silent and boop playing. For an example, let beep have id 5 and boop id 6. Under the present lines the last facts are a count of 1, 5 not playing and 6 playing. With the further play, beep is loaded again under an id above 6, the count becomes 2, the new id is playing, and 5 still answers false. That rules out the old id coming back to life together with its effect.

Shutdown with loads in flight has two moments worth testing: straight after the request, when the worker may still be decoding, and after a pause of 50 ms, when the chunks are probably waiting to be taken in. In both, nothing may be pending or loaded after end. A new request for boop must then arrive, which requires the worker to start again after it was joined, and beep must not turn up with it. The test without a device gets a similar ending: after end and a change to the dummy driver, the volume of 0.5 is still there, and playing beep leaves exactly one effect loaded.

All of this stays within the public calls of the engine and the existing helpers, with no new include. The waits make the suite a little slower, mainly because of the one second that the tune needs to end. I accept that, because with the tune the check that music has started does not race against a very short file.

@@ -3,8 +3,9 @@
  * with small WAV files written to a temporary directory. Effects are cached by full path and each
  * play gets an id of its own; music is a separate channel that does not count among the loaded
  * effects. Async loads are decoded on a worker, but enter the cache only when the engine side asks
- * for them. As the engine outlives each test, it is shut down and its settings are put back around
- * every one.
+ * for them. A sound played once ends by itself, which the tests wait for within a time limit; a
+ * looped one goes on until it is stopped, unloaded or replaced. As the engine outlives each test, it
+ * is shut down and its settings are put back around every one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         }
         return audio.isEffectLoaded(path);
     }
+    // These two wait for a sound played once to end by itself. The longest one lasts a second, so
+    // 1000 rounds of 5 ms leave a slow machine ample time, and a sound that never ends still fails
+    // the test instead of hanging it.
+    bool waitUntilEffectEnds(unsigned soundId) {
+        for (int i = 0; i < 1000 && audio.isEffectPlaying(soundId); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !audio.isEffectPlaying(soundId);
+    }
+    bool waitUntilMusicEnds() {
+        for (int i = 0; i < 1000 && audio.isBackgroundMusicPlaying(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !audio.isBackgroundMusicPlaying();
+    }
     // Waits for all loads to be settled, whether they succeed or fail. waitUntilLoaded would spend
     // its whole time on a file that cannot be decoded.
     void finishAsyncLoads() {
@@ -121,6 +137,45 @@
     EXPECT_EQ(audio.loadedEffectCount(), 2u);   // stopping keeps them loaded
 }
 
+TEST_F(AudioTest, EffectPlayedOnceEndsByItselfAndStaysLoaded) {
+    // The looped play starts first, so it has been through the whole file, too, when the other ends.
+    unsigned looped = audio.playEffect(m_strBeep, true);
+    unsigned once = audio.playEffect(m_strBeep);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntilEffectEnds(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+
+    audio.resumeEffect(once);   // it ended and was not paused, so there is nothing to resume
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectLoaded(m_strBeep));
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
+}
+
+TEST_F(AudioTest, IdsWithoutASoundReachNoOtherSound) {
+    unsigned old = audio.playEffect(m_strBeep, true);
+    audio.stopEffect(old);
+    // This play may well get the channel that the stopped one has left.
+    unsigned current = audio.playEffect(m_strBoop, true);
+    ASSERT_NE(current, 0u);
+    // 0 is what a failed play answers, and callers may hand it back.
+    for (unsigned gone : {old, 0u}) {
+        audio.pauseEffect(gone);
+        EXPECT_TRUE(audio.isEffectPlaying(current)) << "paused id " << gone;
+        audio.stopEffect(gone);
+        EXPECT_TRUE(audio.isEffectPlaying(current)) << "stopped id " << gone;
+        EXPECT_FALSE(audio.isEffectPlaying(gone)) << "id " << gone;
+    }
+
+    audio.pauseEffect(current);
+    audio.resumeEffect(old);
+    EXPECT_FALSE(audio.isEffectPlaying(current));
+    // Stopped while paused, a sound is gone like any other.
+    audio.stopEffect(current);
+    audio.resumeEffect(current);
+    EXPECT_FALSE(audio.isEffectPlaying(current));
+}
+
 TEST_F(AudioTest, AsyncPreloadIsTakenInOnlyByProcessAsyncLoads) {
     audio.preloadEffectAsync(m_strBeep);
     EXPECT_TRUE(audio.hasPendingAsyncLoads());
@@ -134,6 +189,32 @@
     EXPECT_FALSE(audio.hasPendingAsyncLoads());
     EXPECT_NE(audio.playEffect(m_strBeep), 0u);
     EXPECT_EQ(audio.loadedEffectCount(), 1u);
+}
+
+TEST_F(AudioTest, AsyncPreloadByNameAndByFullPathGivesOneEffect) {
+    FileUtils::shared().setSearchPaths({m_dir.path()});
+    audio.preloadEffectAsync("beep.wav");
+    audio.preloadEffectAsync(m_strBeep);
+    finishAsyncLoads();
+    EXPECT_FALSE(audio.hasPendingAsyncLoads());
+    EXPECT_TRUE(audio.isEffectLoaded("beep.wav"));
+    EXPECT_TRUE(audio.isEffectLoaded(m_strBeep));
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
+}
+
+TEST_F(AudioTest, EffectPlayedDuringItsAsyncLoadSoundsAtOnceAndGoesOn) {
+    audio.preloadEffectAsync(m_strBoop);
+    unsigned boop = audio.playEffect(m_strBoop, true);   // loaded on the spot, not waited for
+    EXPECT_NE(boop, 0u);
+    EXPECT_TRUE(audio.isEffectLoaded(m_strBoop));
+
+    // The worker's copy arrives while the first one sounds and must not take its place.
+    finishAsyncLoads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    audio.processAsyncLoads();
+    EXPECT_FALSE(audio.hasPendingAsyncLoads());
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
+    EXPECT_TRUE(audio.isEffectPlaying(boop));
 }
 
 TEST_F(AudioTest, AsyncPreloadUnloadedBeforeArrivalStaysUnloadedAndFailuresAreNamed) {
@@ -151,6 +232,11 @@
     EXPECT_FALSE(audio.isEffectLoaded(m_strBoop));
     EXPECT_EQ(audio.loadedEffectCount(), 0u);
     EXPECT_TRUE(log.contains("noise.wav: sound file could not be decoded")) << log.text();
+
+    // Only the earlier request was called off; a new one is served.
+    audio.preloadEffectAsync(m_strBoop);
+    EXPECT_TRUE(waitUntilLoaded(m_strBoop));
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
 }
 
 TEST_F(AudioTest, MusicPlayingStateFollowsPlayPauseResumeAndStop) {
@@ -170,6 +256,9 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
+    audio.rewindBackgroundMusic();   // stopped music is not started by going back to its start
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
     // Stopped and then paused, as the app's sound manager does: the next play still sounds.
     audio.pauseBackgroundMusic();
     audio.playBackgroundMusic(m_strTune, true);
@@ -183,6 +272,37 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic(m_strTune, true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    // The tune lasts a second, long enough to be seen playing before it ends.
+    audio.playBackgroundMusic(m_strTune);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnds());
+    audio.playBackgroundMusic(m_strTune, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AnotherPieceReplacesTheMusic) {
+    audio.playBackgroundMusic(m_strTune, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The looped tune would never end, so the silence after the boop, a fifth of a second long,
+    // shows that the tune is gone and that its looping did not pass on to the boop.
+    audio.playBackgroundMusic(m_strBoop);
+    EXPECT_TRUE(waitUntilMusicEnds());
+}
+
+TEST_F(AudioTest, OneFileServesAsMusicAndAsEffectIndependently) {
+    audio.playBackgroundMusic(m_strBoop, true);
+    EXPECT_FALSE(audio.isEffectLoaded(m_strBoop));
+    ASSERT_NE(audio.playEffect(m_strBoop, true), 0u);
+    audio.unloadEffect(m_strBoop);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    unsigned boop = audio.playEffect(m_strBoop, true);
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(boop));
 }
 
 TEST_F(AudioTest, VolumesAreClampedToZeroToOne) {
@@ -233,6 +353,15 @@
         EXPECT_TRUE(audio.isEffectLoaded(m_strBeep)) << c.name;
     }
 
+    // The same files offered as music: each is refused with one line, and the tune goes on.
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(audio.preloadBackgroundMusic(m_dir.file(c.name))) << c.name;
+        EXPECT_TRUE(log.contains(c.name)) << log.text();
+        EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << c.name;
+    }
+
     testsupport::LogCapture log;
     audio.playBackgroundMusic(m_dir.file("missing.ogg"), true);
     EXPECT_TRUE(log.contains("missing.ogg: sound file not found")) << log.text();
@@ -255,6 +384,13 @@
     // the boop is not touched.
     EXPECT_FALSE(audio.isEffectPlaying(beep));
     EXPECT_TRUE(audio.isEffectPlaying(boop));
+
+    // The next play loads the file again. It gets a new id, and the old one stays silent.
+    unsigned beepAgain = audio.playEffect(m_strBeep, true);
+    EXPECT_GT(beepAgain, boop);
+    EXPECT_EQ(audio.loadedEffectCount(), 2u);
+    EXPECT_TRUE(audio.isEffectPlaying(beepAgain));
+    EXPECT_FALSE(audio.isEffectPlaying(beep));
 }
 
 TEST_F(AudioTest, EndFreesEverythingIsSafeTwiceAndTheEngineReopens) {
@@ -275,6 +411,25 @@
     unsigned after = audio.playEffect(m_strBeep, true);
     EXPECT_GT(after, before);   // ids are never reused
     EXPECT_TRUE(audio.isEffectPlaying(after));
+}
+
+TEST_F(AudioTest, EndCallsOffAsyncLoadsAndLaterOnesAreServed) {
+    // Without a pause the worker may still be decoding at the end; with one it has probably
+    // finished, and the decoded effects wait to be taken in.
+    for (int pause : {0, 50}) {
+        audio.preloadEffectAsync(m_strBeep);
+        audio.preloadEffectAsync(m_strBoop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        audio.end();
+        EXPECT_FALSE(audio.hasPendingAsyncLoads()) << "pause " << pause;
+        audio.processAsyncLoads();
+        EXPECT_EQ(audio.loadedEffectCount(), 0u) << "pause " << pause;
+
+        audio.preloadEffectAsync(m_strBoop);
+        EXPECT_TRUE(waitUntilLoaded(m_strBoop)) << "pause " << pause;
+        EXPECT_FALSE(audio.isEffectLoaded(m_strBeep)) << "pause " << pause;
+        audio.end();
+    }
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallAnswersQuietlyAfterOneDiagnostic) {
@@ -308,4 +463,13 @@
     // One line for all the calls above: the missing device is reported once and not per call, and
     // missing.wav adds no complaint of its own.
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
-}
+
+    // With a driver that works the engine recovers: the volume asked for in the meantime holds, and
+    // of the sounds asked for only the one played now is loaded.
+    audio.end();
+    audio.setAudioDriver("dummy");
+    EXPECT_TRUE(audio.isAudioAvailable());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_NE(audio.playEffect(m_strBeep), 0u);
+    EXPECT_EQ(audio.loadedEffectCount(), 1u);
+}
